When a scripted run gets stuck, VirtualPlatform should fail the test and say where the run stood. Today, going past the time limit reports only the limit itself, so the clock, the window and the scheduled actions have to be dug out by hand. An action that keeps rescheduling itself for the current time, or for a past one, is worse: Wait never returns and the suite hangs. Wait should throw once more than 100,000 actions come due in one call while the clock stands still. Both failures should include the state of the run. The time-limit message should still open with its present sentence.

The virtual time limit exists so that a game that never ends fails its test instead of hanging the suite. Two things weaken that today, and both are in Wait. The failure it raises says almost nothing about the run, and one kind of endless run never reaches the check that raises it.

I start with the message. When elapsed is greater than timeLimit, Wait throws VirtualTimeLimitExceeded with the text "virtual time ran past", the limit and "ms". The limit is the one number the author of the test already knows. The message does not say which window was up, whether frames were still being presented, or whether the script still had input to deliver. Those facts usually tell a game waiting for a key from a script that ran out too early.

The second weakness is in the loop that runs the actions. It continues while the earliest entry of the multimap is due at or before target, and actions may add actions. An action that schedules itself again for the current time is therefore always due. The clock does not move, the loop condition stays true, and the comparison with timeLimit further down is never evaluated. The same happens with an action rescheduled for a time already past, because std::max holds elapsed where it is.

A concrete case is an action at 20 ms that calls At with 20 and itself, followed by Wait(100). Under the present lines target is 100, the clock goes to 20, and the entry at 20 is replaced by another entry at 20 forever. With a bound in the loop, the action runs 100,000 times. The next time it comes due, Wait throws with elapsed still at 20, and the report shows one pending action at 20 ms.

The bound has to count actions that run without the clock moving, not all actions of a Wait. A long Wait over a dense script can legitimately run a great many actions at increasing times, and that loop always ends because each step brings it closer to target. So I reset the count whenever the next entry is later than elapsed, and increment it for every entry taken. Since the comparison is strict, exactly 100,000 actions at one time still pass, and only the one after them is refused.

I choose 100,000 because a script needs only a few actions at one moment, such as a key release and a press together. That leaves a wide margin for any sensible test, and running so many small closures should still be quick. The count is a local variable of Wait, so it starts from zero on every call. This is enough here, because the endless loop is entirely inside one call.

For the stuck script I throw std::logic_error rather than VirtualTimeLimitExceeded. Virtual time has not passed the limit in that case, so the existing type would claim something false. A test that expects the time limit to be exceeded could also pass because of a broken script. The fault lies in the script itself, which is what a logic error describes. The time limit keeps its own exception type, so code that expects that type still gets it.

I also consider checking timeLimit inside the loop, since the check is already there to be moved. It would not help: in the example elapsed stays at 20 and never exceeds any sensible limit. It would also change which actions run in the Wait that crosses the limit, and the comment above the check says that this Wait still runs its actions and callbacks. I leave the check where it is, with the same comparison, so reaching the limit exactly still does not throw.

Both exceptions end with the same report, built by one helper. It gives the elapsed milliseconds and the clock reading, the caption of the last window, the number of frames presented, the files saved or removed, and the pending actions. Most of this is available through the public members Elapsed, Now, Title, Frames and Saved. Only the multimap of actions is private, so Wait passes it in. This way the report needs no new members, and the class declaration stays as it is.

Some values need care in how they are printed. The clock is padded to fixed widths, so that one hundredth reads as .01 and not .1. Captions and file names go through std::quoted, which makes an empty caption visible as a pair of quotes. The caption is labelled as that of the last window, because the title is only a record and says nothing about whether the window is still up. Files are labelled as saved or removed, since the platform is told of both through the same call.

Pending actions could number in the thousands in a long scripted game, so the report gives the total and names at most the five earliest times, with an ellipsis if there are more. The multimap is ordered by time, so the first entries are the next ones due. Nothing is removed while reporting. In the stuck case the refused action is still in the map, because the throw comes before the action is moved out of its entry, so the report includes it.

For the time limit, take a limit of 1000 ms, a clock starting at 2026-12-12 10:00:00.00, and two calls of Wait(600). The present message is "virtual time ran past 1000 ms". The new one opens with the same words and then says that the run stopped at 1200 ms with the clock at 2026-12-12 10:00:01.20. PlayGameTest sets its limit to ten minutes, so a failure there would open with 600000 ms and go on to describe the game. A test that compares the whole text for equality would need the longer message; I know of none, but it is worth checking.

Tests should pin down both failures. One should have an action reschedule itself for its own time, expect std::logic_error from Wait, and check that Elapsed stays at that time and that the action ran 100,000 times. A variant should reschedule for a past time. Another should run more than 100,000 actions spread over increasing times and expect no exception, which proves that the count is reset. For the time limit, a test should check that the message opens with the present sentence and contains the elapsed time, the caption and the next pending time.

@@ -3,10 +3,16 @@
  * scheduled actions from a time-ordered multimap, then the every-wait callbacks. Input helpers
  * call Dovorud's input functions at once, so At and Tap only wrap them in scheduled actions.
  * Window calls just record the caption and count presented frames.
+ *
+ * Wait gives a run up in two cases: virtual time has passed the limit, or actions keep coming due
+ * while the clock stands still. Both messages end with the same report of where the run stood.
  */
 #include "support/VirtualPlatform.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,6 +24,63 @@
 std::chrono::sys_days DayOf(const Dovorud::DateTime& time) {
   return std::chrono::year_month_day{std::chrono::year{static_cast<int>(time.year)}, std::chrono::month{time.month},
                                      std::chrono::day{time.day}};
+}
+
+using Actions = std::multimap<uint64_t, std::function<void()>>;
+
+// Actions that one Wait runs with its clock standing still before it gives up. Scripts need a few
+// at one time; an action that keeps scheduling itself for now, or for the past, would never end.
+constexpr uint32_t MAX_ACTIONS_AT_ONE_TIME = 100 * 1000;
+
+// Times of pending actions that a report names; any others are only counted.
+constexpr size_t MAX_PENDING_TIMES = 5;
+
+// A clock reading down to hundredths, such as 2026-12-12 10:00:00.00.
+std::string ClockText(const Dovorud::DateTime& time) {
+  std::ostringstream text;
+  text << std::setfill('0');
+  text << std::setw(4) << time.year << '-' << std::setw(2) << time.month << '-' << std::setw(2) << time.day;
+  text << ' ' << std::setw(2) << time.hour << ':' << std::setw(2) << time.minute;
+  text << ':' << std::setw(2) << time.second << '.' << std::setw(2) << time.fractions;
+  return text.str();
+}
+
+// How many files the game told of, and the latest of them.
+std::string SavedText(const std::vector<std::string>& saved) {
+  if (saved.empty()) return "none";
+  std::ostringstream text;
+  text << saved.size() << ", last " << std::quoted(saved.back());
+  return text.str();
+}
+
+// How many actions are still scheduled, and the earliest of their times.
+std::string PendingText(const Actions& actions) {
+  if (actions.empty()) return "none";
+  std::ostringstream text;
+  text << actions.size();
+  size_t named = 0;
+  for (const auto& entry : actions) {
+    if (named == MAX_PENDING_TIMES) {
+      text << ", ...";
+      break;
+    }
+    text << (named == 0 ? ", at " : ", ") << entry.first;
+    ++named;
+  }
+  text << " ms";
+  return text.str();
+}
+
+// Where the run stands, one fact to a line, to follow the first line of a failure's message.
+std::string RunReport(VirtualPlatform& platform, const Actions& actions) {
+  std::ostringstream text;
+  text << "\n  stopped at: " << platform.Elapsed() << " ms, clock " << ClockText(platform.Now());
+  // The caption outlives its window, and is empty when none was opened.
+  text << "\n  last window caption: " << std::quoted(platform.Title());
+  text << "\n  frames presented: " << platform.Frames();
+  text << "\n  files saved or removed: " << SavedText(platform.Saved());
+  text << "\n  actions pending: " << PendingText(actions);
+  return text.str();
 }
 
 }  // namespace
@@ -66,9 +129,21 @@
 
 void VirtualPlatform::Wait(uint32_t ms) {
   const uint64_t target = elapsed + ms;
+  // Actions taken since the clock last moved in this Wait.
+  uint32_t actionsAtThisTime = 0;
   // Actions may add actions; each one runs with the clock at its own time.
   while (!actions.empty() && actions.begin()->first <= target) {
     const auto next = actions.begin();
+    // A later action moves the clock, so the count starts again.
+    if (next->first > elapsed) actionsAtThisTime = 0;
+    // Without this, an action that always schedules itself for now would keep the loop going, and
+    // the time limit below would never be checked. The refused action stays in the map, so the
+    // report counts it.
+    if (++actionsAtThisTime > MAX_ACTIONS_AT_ONE_TIME) {
+      throw std::logic_error("more than " + std::to_string(MAX_ACTIONS_AT_ONE_TIME) +
+                             " actions came due in one Wait with the clock standing at " + std::to_string(elapsed) +
+                             " ms" + RunReport(*this, actions));
+    }
     // max keeps the clock from going back: an action scheduled in the past runs at the current
     // time.
     elapsed = std::max(elapsed, next->first);
@@ -86,7 +161,8 @@
   // and callbacks. Reaching the limit exactly does not throw. With the limit at 10,800,000 and
   // elapsed at 10,799,990, Wait(20) throws.
   if (elapsed > timeLimit) {
-    throw VirtualTimeLimitExceeded("virtual time ran past " + std::to_string(timeLimit) + " ms");
+    throw VirtualTimeLimitExceeded("virtual time ran past " + std::to_string(timeLimit) + " ms" +
+                                   RunReport(*this, actions));
   }
 }
 
